The tests for previewing and confirming a style selection leave gaps around per-item overrides and the lifetime of a confirmed selection. Malformed or foreign overrides are not tested, nor are overrides that select a quotation inside a group answered with "keep". A superseded review id is only tried on the detail request. After a selection is confirmed, the tests should show that a preview, a refused, interrupted or outdated confirmation, and a refusal after roster confirmation leave that selection in force. Otherwise a regression could silently change which quotations reach the roster review.

The selection step takes two lists of rows: choices, which answer a whole group, and overrides, which answer a single item. The helper in the bounds test, refused_before_the_advisory, accepts only choices and always sends Json::array() as the overrides. Every malformed shape in its loop is therefore tried on one of the two lists, although both come from the same client request.

The second gap is about outdated reviews. Once the review has been opened again, the present lines check that a detail request with the old reviewId gives STALE_SESSION. Preview and confirm carry a reviewId as well, and confirm is the operation that changes the session. If it accepted the old id, that would do more damage than a stale detail page, so I want the same expectation for both of them.

The third gap is what a refusal leaves behind. The roster-confirmed test compares only revision() with before. An unchanged number is good evidence, but it does not say that the source handed to the roster review still carries the confirmed quotation plans. I want to look at the plans directly, both there and after weaker interruptions earlier in the session.

I start with the bounds test, because the tool already exists. Giving the lambda a second parameter that defaults to Json::array() keeps its existing calls as they are, and each malformed value can then be sent once as choices and once as overrides. A separate loop with its own list of shapes would work too, but the two lists could drift apart, and the point is that both inputs face the same checks.

Take the row ["whole_quotation", 1], whose option is a number. Today it is sent as choices only, and the expected pair is MALFORMED_REQUEST with one probe call. With the new lines it is also sent as an override next to QUOTED, which is valid on its own, and the expected pair is the same. The advisory declares its rows as pairs of strings, so a row with a number has to be refused before it gets there, and a count of one is the right expectation.

Well-formed overrides can still be wrong in meaning. A row that names the group instead of an item is foreign, and the option "split" does not exist for a quotation. Overriding both items while sending no choices also has to fail, since the advisory requires an explicit choice for every group. For these three I check only the code and not the probe count, because how often the advisory calls the probe before it refuses is its own affair.

Those cases need real item ids, and they come from the detail page. I add a small fixture helper, quotation_ids, which reads the whole_quotation page and returns the ids in order. Computing the ids in the test would be possible, since the advisory documents them as a hash of the unit id and the family, but that would tie the test to an internal format. Each user of the helper asserts that there are two ids before indexing.

Next comes the direction of the overrides. With KEPT as the group answer and both items overridden to "quoted_text", the effective reading is the same as with QUOTED and no overrides. I compare the counts and examples of the two previews with each other instead of repeating literal values. That states the property I care about, and it does not depend on how a kept quotation is classified, which I would have to check before writing a number for it.

The same test then confirms. In a session at revision 1, KEPT with both overrides should give revision 2 and two plans. KEPT with only the second item overridden should give revision 3 and one plan. QUOTED with the first item set to "keep" selects the same quotation by the opposite route, yet its rows differ, so it counts as a new selection and gives revision 4, again with one plan. AdvisorySelection holds the review id and the rows in request order, which is why equal plans do not make equal selections.

To read the plan count I add planned() to the fixture. It returns the size of mixed->plans, or zero when the source carries no selection. Without that branch, a regression that dropped the selection would dereference an empty pointer and take the test binary down, whereas a comparison of 0 with 2 fails with a readable message.

The second new test confirms QUOTED, keeps the shared pointer from session.inputs(), and then tries four things that must not replace the selection. It previews a different selection, confirms with a foreign override, confirms with a probe that throws std::runtime_error, and confirms with revision 1 when the session is at 2. The expected outcomes are an answer whose confirmed is false, MALFORMED_REQUEST, the exception itself, and STALE_SESSION.

After those four the revision must still be 2, the inputs must be the same object, and planned() must be 2. Pointer identity is the strict form of the check: a session that rebuilt an equal source would pass a comparison of counts but would have disturbed the roster review. I finish with an accepted confirmation that keeps the first quotation, which gives revision 3, a different inputs object and one plan. That shows the review was still usable and that the identity check can actually fail.

For the interrupted confirmation I let the probe throw on its first call, not on a later one. The first call is probably the session's own for every operation, while the number of later calls depends on the work inside the advisory. I also use std::runtime_error and not PdfImportReviewError, because the session may translate its own error type when it comes out of the advisory, and that translation is a separate subject.

In the roster-confirmed test I use KEPT in place of the spelled-out row and add the plan count after the revision check. The refused confirmation there asks for "keep", so a session that applied it before refusing would no longer hold two plans. The existing expectations all stay, including both INVALID_STEP codes. The change touches test code alone, and the new expectations rest on behaviour the session and the advisory already declare, so no production code has to move.

@@ -122,11 +122,28 @@
                                                 {"overrides", overrides}},
                                 check);
     }
+
+    // The ids of the quotations in the order of the detail page, which is where a client finds
+    // them when it wants to override single items.
+    std::vector<std::string> quotation_ids(const std::string& review) {
+        const Json page = detail(review, "whole_quotation", 0);
+        std::vector<std::string> ids;
+        for (const auto& item : page["items"]) ids.push_back(item["id"].get<std::string>());
+        return ids;
+    }
+    // How many quotation plans the roster review works with; zero when its source carries no
+    // selection, so that a lost selection fails a comparison instead of crashing.
+    std::size_t planned() const {
+        const auto inputs = session.inputs();
+        return inputs->source->mixed ? inputs->source->mixed->plans.size() : 0;
+    }
 };
 
 // The scene has a single group, so this one row is a complete selection and chooses both
 // quotations.
 const Json QUOTED = Json::array({Json::array({"whole_quotation", "quoted_text"})});
+// The other complete selection, which leaves both quotations as they are.
+const Json KEPT = Json::array({Json::array({"whole_quotation", "keep"})});
 
 TEST_F(SessionAdvisory, PrologueChecksRevisionThenStepAndNeedsTheModule) {
     // The revision is checked before anything in the body.
@@ -228,6 +245,9 @@
     // and only the latest one is kept.
     EXPECT_NE(again["reviewId"], opened["reviewId"]);
     EXPECT_EQ(code_of([&] { detail(opened["reviewId"], "blocked", 0); }), "STALE_SESSION");
+    // The rows would fit the new review as well, so only the old id can be the reason here.
+    for (const char* operation : {"advisory-preview", "advisory-confirm"})
+        EXPECT_EQ(code_of([&] { select(operation, opened["reviewId"], QUOTED); }), "STALE_SESSION") << operation;
     EXPECT_EQ(detail(again["reviewId"], "blocked", 0)["total"], 1);
 
     // A new language drops the review.
@@ -271,9 +291,9 @@
     // Returns the error code with the number of probe calls. Both layers refuse with
     // MALFORMED_REQUEST, so the count tells them apart: exactly one call means the session refused
     // the rows itself, more than one means the advisory was reached.
-    const auto refused_before_the_advisory = [&](const Json& choices) {
+    const auto refused_before_the_advisory = [&](const Json& choices, const Json& overrides = Json::array()) {
         int calls = 0;
-        const std::string code = code_of([&] { select("advisory-preview", id, choices, Json::array(), [&] { ++calls; }); });
+        const std::string code = code_of([&] { select("advisory-preview", id, choices, overrides, [&] { ++calls; }); });
         return std::make_pair(code, calls);
     };
     Json many = Json::array();
@@ -289,11 +309,24 @@
     EXPECT_EQ(refused_before_the_advisory(many), std::make_pair(std::string("MALFORMED_REQUEST"), 1));
     // In turn: a row of three values, a row whose option is a number, a string where a row should
     // be, an object instead of an array, and a bare string.
-    for (const Json& choices : {Json::array({Json::array({"whole_quotation", "keep", "x"})}),
-                                Json::array({Json::array({"whole_quotation", 1})}), Json::array({"whole_quotation"}),
-                                Json{{"whole_quotation", "keep"}}, Json("whole_quotation")})
-        EXPECT_EQ(refused_before_the_advisory(choices), std::make_pair(std::string("MALFORMED_REQUEST"), 1))
-            << choices.dump();
+    for (const Json& rows : {Json::array({Json::array({"whole_quotation", "keep", "x"})}),
+                             Json::array({Json::array({"whole_quotation", 1})}), Json::array({"whole_quotation"}),
+                             Json{{"whole_quotation", "keep"}}, Json("whole_quotation")}) {
+        EXPECT_EQ(refused_before_the_advisory(rows), std::make_pair(std::string("MALFORMED_REQUEST"), 1))
+            << rows.dump();
+        // The same value as overrides, beside choices that are good on their own.
+        EXPECT_EQ(refused_before_the_advisory(QUOTED, rows), std::make_pair(std::string("MALFORMED_REQUEST"), 1))
+            << "as overrides: " << rows.dump();
+    }
+    // Well-formed overrides that do not fit the review: one names the group instead of an item,
+    // the other an option that a quotation does not have.
+    const std::vector<std::string> items = quotation_ids(id);
+    ASSERT_EQ(items.size(), 2u);
+    for (const Json& overrides : {KEPT, Json::array({Json::array({items[0], "split"})})})
+        EXPECT_EQ(refused_before_the_advisory(QUOTED, overrides).first, "MALFORMED_REQUEST") << overrides.dump();
+    // Answering every item does not stand in for the answer to the group.
+    const Json each = Json::array({Json::array({items[0], "keep"}), Json::array({items[1], "keep"})});
+    EXPECT_EQ(refused_before_the_advisory(Json::array(), each).first, "MALFORMED_REQUEST");
     // A selection the advisory refuses.
     EXPECT_EQ(code_of([&] { select("advisory-preview", id, Json::array({Json::array({"whole_quotation", "split"})})); }),
               "MALFORMED_REQUEST");
@@ -390,6 +423,64 @@
     // The request carries revision 5, which is current, so the refusal is due to the review being
     // gone.
     EXPECT_EQ(code_of([&] { detail(id, "blocked", 0); }), "STALE_SESSION");
+}
+
+TEST_F(SessionAdvisory, OverridesAlsoSelectInsideAKeptGroup) {
+    configure();
+    const std::string id = open()["reviewId"];
+    const std::vector<std::string> items = quotation_ids(id);
+    ASSERT_EQ(items.size(), 2u);
+    const Json both = Json::array({Json::array({items[0], "quoted_text"}), Json::array({items[1], "quoted_text"})});
+    // Selecting each item by itself reads the scene just as selecting the group does.
+    const Json by_group = select("advisory-preview", id, QUOTED);
+    const Json by_item = select("advisory-preview", id, KEPT, both);
+    EXPECT_EQ(by_item["counts"], by_group["counts"]);
+    EXPECT_EQ(by_item["examples"], by_group["examples"]);
+
+    EXPECT_EQ(select("advisory-confirm", id, KEPT, both)["revision"], 2);
+    EXPECT_EQ(planned(), 2u);
+    // An item without an override follows its group, so only the second quotation has a plan.
+    const Json second_only = Json::array({Json::array({items[1], "quoted_text"})});
+    EXPECT_EQ(select("advisory-confirm", id, KEPT, second_only)["revision"], 3);
+    EXPECT_EQ(planned(), 1u);
+    // The same quotation reached from the other side: other rows, hence a new selection.
+    const Json without_first = Json::array({Json::array({items[0], "keep"})});
+    EXPECT_EQ(select("advisory-confirm", id, QUOTED, without_first)["revision"], 4);
+    EXPECT_EQ(planned(), 1u);
+}
+
+TEST_F(SessionAdvisory, OnlyAnAcceptedConfirmationReplacesTheSelection) {
+    configure();
+    const std::string id = open()["reviewId"];
+    const std::vector<std::string> items = quotation_ids(id);
+    ASSERT_EQ(items.size(), 2u);
+    (void)select("advisory-confirm", id, QUOTED);
+    const auto inputs = session.inputs();
+
+    // A preview of another selection, then confirmations that are refused for a foreign override,
+    // stopped by the probe and sent with the revision from before the first confirmation.
+    const Json without_first = Json::array({Json::array({items[0], "keep"})});
+    EXPECT_EQ(select("advisory-preview", id, QUOTED, without_first)["confirmed"], false);
+    EXPECT_EQ(code_of([&] { select("advisory-confirm", id, QUOTED, KEPT); }), "MALFORMED_REQUEST");
+    EXPECT_THROW(select("advisory-confirm", id, KEPT, Json::array(), [] { throw std::runtime_error("deadline"); }),
+                 std::runtime_error);
+    EXPECT_EQ(code_of([&] {
+                  session.advisory("advisory-confirm", Json{{"importSessionId", "s"},
+                                                            {"revision", 1},
+                                                            {"reviewId", id},
+                                                            {"choices", KEPT},
+                                                            {"overrides", Json::array()}});
+              }),
+              "STALE_SESSION");
+    EXPECT_EQ(revision(), 2);
+    // The very same inputs, not merely equal ones.
+    EXPECT_EQ(session.inputs(), inputs);
+    EXPECT_EQ(planned(), 2u);
+
+    // The review is still good for a selection that is accepted.
+    EXPECT_EQ(select("advisory-confirm", id, QUOTED, without_first)["revision"], 3);
+    EXPECT_NE(session.inputs(), inputs);
+    EXPECT_EQ(planned(), 1u);
 }
 
 TEST_F(SessionAdvisory, NothingOnceTheRosterIsConfirmed) {
@@ -422,11 +513,12 @@
     // The row differs from the confirmed selection, so this cannot pass as a harmless repeat.
     // Revision and review id are both taken from the session's own answers, and the step alone
     // stands in the way.
-    EXPECT_EQ(code_of([&] { select("advisory-confirm", id, Json::array({Json::array({"whole_quotation", "keep"})})); }),
-              "INVALID_STEP");
+    EXPECT_EQ(code_of([&] { select("advisory-confirm", id, KEPT); }), "INVALID_STEP");
     EXPECT_EQ(code_of([&] { open(); }), "INVALID_STEP");
     // Neither refused call moved the revision, so the confirmed roster stays current.
     EXPECT_EQ(revision(), before);
+    // The source under that roster still has the plans of both quotations.
+    EXPECT_EQ(planned(), 2u);
 }
 
 }  // namespace
